The allocation tests of the scaling, fitting, centring and pixel-format nodes send the same picture for every frame of a stream. These nodes keep work pictures, stores and resize tables between frames. A node that wrongly hands out an older picture again would therefore still pass, and at most sizes the pixels are not looked at. Make the frames of each stream differ. Also check that a late frame through a node that has been running has the same pixels as that frame through a new node. The zero-allocation checks and the existing size, format and conversion checks must stay.

These tests exist because the nodes reuse things: a work picture, pooled stores, the tables of a resize. Reuse carries two risks. One is that it does not happen and the stream allocates, which the tests count. The other is that it happens wrongly and old content gets out. The present code covers the second risk hardly at all, because of the input it feeds.

In the sink test, `frame` is filled once before the first write and then written five times unchanged. `PooledPictures` does the same on the source side: its constructor fills `m_picture`, and each `ReadFrame` copies those bytes into a store from the pool. Whatever a node keeps from frame one is also right for frame seven, so stale output cannot be told from fresh output.

The outputs are barely examined either. `DiscardingSink` returns true when size and pixel format match and reads no pixel. The camera test compares pixels only where the source and target sizes are equal, against a plain conversion. The alpha test looks at the format and the width. A real resize with leftover content would pass in all three.

A concrete case is the byte at offset 1 of a camera picture. The fill is `uint8_t(i * 2654435761u >> 11)`, which gives 239 there, and it is 239 in the first frame and in the seventh. If I add 37 times the picture's number, picture 0 still has 239 at that offset, while picture 6 has 239 + 222, which wraps to 205. At offset 0 the values are 0 and 222. Since 37 is odd, two pictures whose numbers are less than 256 apart differ in every byte, so a stale picture no longer looks like the current one at the input.

So I want one function that fills a picture from its number, used by the sink test and by the camera source. `PooledPictures` then needs no stored picture: it takes the number of its first picture, allocates from its pool with its own format, and fills the store directly. The allocation behaviour is as before, since the fill writes through `GetWritableData`, exactly as the `memcpy` does now inside the counted region.

Next I need something to compare with. Writing down expected scaled bytes would tie the tests to the arithmetic of the scaler, which is not the subject here. Calling the scaling functions directly would mean repeating the choice of scaler and the letterbox placement that the nodes make. The reference that fits is the node itself without history: a new chain that gets only the late picture. The same code on the same input should give the same bytes, and any difference comes from state that was kept.

For the sources this means building the chain twice, so the construction moves into a small lambda that takes the first picture's number. The running chain starts at 0 and reads three settling frames and four counted ones, so the last picture has number 6. The second chain starts at 6 and reads one frame. I give that number a name, because the same-size conversion check needs it too: it used to ask the camera for its only picture, and now it has to fill a YUY2 picture with number 6 and convert that.

For the sink I need to get at the pixels downstream. Copying each written picture in `DiscardingSink` would risk allocating inside the counted region and spoil the very thing being measured. Instead the sink gets an optional pointer to a buffer, null by default, and copies only while it is set. The test sets it after the count has been checked, so pictures 0 to 4 pass as now and the frame count is still expected to be 5. Picture 5 is then written with the copy on, and the same frame goes once through a new sink.

The comparison must not be a `memcmp` over the whole store. A 1279-pixel row of B,G,R pixels has 3837 pixel bytes, and the stride is probably rounded up beyond that. Nobody promises what the remaining bytes hold, and they may well differ between a reused store and a new one. So I compare row by row, over the pixel bytes only, each picture with its own stride.

The formats coming out of these chains are B,G,R,A, B,G,R and I420. For the packed ones the row length is the width times `LPixelFormatBytesPerPixel`. That function returns 0 for planar codes, so plane 0 of an I420 picture takes the width alone. The two chroma planes use `GetChromaWidth`, `GetChromaHeight` and their V counterparts, which round odd sizes up. That matters for the 321x241 target. A failure names the plane and the row, so a wrong letterbox edge can be told from a wrong picture.

There is one trap with changing pictures. A frame also carries a list of changed rows, and the scaling and pixel-format nodes may update only those rows. The consumer passes the same `LVideoFrame` in again and again, and the camera leaves that list alone today. With identical pictures a leftover list would be harmless, but with new pixels it would be a false statement. The camera should therefore call `SetWhole` on the damage of each frame, which is what a source that describes nothing ought to say.

Lifetimes deserve a look as well. The new chain is a temporary that is gone once its single frame has been read, while the frame lives on. An `LImageBufferPool` allows this, since stores still out with pictures are deleted when the pictures let them go. The copy buffers of the sink test are declared after the sink, but nothing is written once they go out of scope.

The extra work is modest. The camera's fill runs per frame over at most a 1920x1080 YUY2 picture, and I fetch the data pointer and the size once before the loop. The loop itself does not allocate, so it can stay inside the counted section without disturbing the result.

What the tests then pin down is both halves of the bargain: the settled stream allocates nothing, and its late picture is byte for byte the one a node with no past produces. The existing checks all stay: zero allocations, five frames, I420 output, exact target sizes, and the plain conversion at the camera's own size. That last check also becomes stricter, because it now applies to the seventh picture of a changing stream. I expect the nodes to pass as they are, since the comparison only asks that kept state does not show in the output.

@@ -1,6 +1,8 @@
 // The scaling sink keeps its work picture and the tables of its resize, so
 // a steady stream of frames through it allocates nothing once it runs (every
-// heap allocation of the process is counted here).
+// heap allocation of the process is counted here). Nor does what a node keeps
+// show: the pictures of a stream differ, and a late one comes out as a new
+// node makes it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,39 @@
 
 namespace {
 
+// The sources below are read seven times, three to settle and four counted:
+// the number of the last picture.
+constexpr int kLastPicture = 6;
+
+// Pixels that follow from the picture's number: pictures of different numbers
+// (less than 256 apart) differ in every byte.
+void FillPicture(LImageBuffer& image, int number) {
+  uint8_t* data = image.GetWritableData();
+  const uint64_t size = image.GetRequiredSize();
+  for (uint64_t i = 0; i < size; ++i) data[i] = uint8_t((i * 2654435761u >> 11) + 37 * uint64_t(number));
+}
+
+// The same picture, packed or I420: code, size and the pixel bytes of every
+// row (what fills a row up to its stride may differ).
+void ExpectSamePixels(const LImageBuffer& image, const LImageBuffer& expected) {
+  ASSERT_EQ(image.GetPixelFormat(), expected.GetPixelFormat());
+  ASSERT_TRUE(image.IsSameSize(expected));
+  const auto compare = [](const char* plane, const uint8_t* rows, uint64_t stride, const uint8_t* expectedRows,
+                          uint64_t expectedStride, int rowBytes, int height) {
+    ASSERT_TRUE(rows != nullptr && expectedRows != nullptr) << plane;
+    for (int y = 0; y < height; ++y)
+      ASSERT_EQ(memcmp(rows + y * stride, expectedRows + y * expectedStride, rowBytes), 0) << plane << " row " << y;
+  };
+  const int pixelBytes = image.IsPlanar() ? 1 : LPixelFormatBytesPerPixel(image.GetPixelFormat());
+  compare("plane 0", image.GetData(), image.GetStride(), expected.GetData(), expected.GetStride(),
+          image.GetWidth() * pixelBytes, image.GetHeight());
+  if (!image.IsPlanar()) return;
+  compare("plane U", image.GetPlaneUData(), image.GetStrideU(), expected.GetPlaneUData(), expected.GetStrideU(),
+          image.GetChromaWidth(), image.GetChromaHeight());
+  compare("plane V", image.GetPlaneVData(), image.GetStrideV(), expected.GetPlaneVData(), expected.GetStrideV(),
+          image.GetChromaWidthV(), image.GetChromaHeightV());
+}
+
 // Takes frames of its format and lets them go.
 class DiscardingSink : public LVideoSinkBase {
  public:
@@ -23,9 +58,11 @@
   }
   bool WriteFrame(const LVideoFrame& frame) override {
     ++frames;
+    if (copy != nullptr && !copy->CopyFrom(frame.GetImage())) return false;
     return frame.GetImage().IsSameSize(m_format) && frame.GetImage().GetPixelFormat() == m_format.GetPixelFormat();
   }
   int frames = 0;
+  LImageBuffer* copy = nullptr;  // while set, receives a copy of each picture
 };
 
 TEST(ScaledSinkAllocations, SteadyStreamAllocatesNothing) {
@@ -40,43 +77,53 @@
     LVideoSinkPtr sink = LMakeScaledSink(c.fromWidth, c.fromHeight, LVideoSinkPtr(discarding));
     LVideoFrame frame;
     ASSERT_TRUE(frame.Allocate(LImageFormat(c.code, c.fromWidth, c.fromHeight), 0, true));
-    LImageBuffer& image = frame.GetImage();
-    for (uint64_t i = 0; i < image.GetRequiredSize(); ++i) image.GetWritableData()[i] = uint8_t(i * 2654435761u >> 13);
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(sink.WriteFrame(frame));
+    int number = 0;
+    const auto writeNext = [&] {
+      FillPicture(frame.GetImage(), number++);
+      return sink.WriteFrame(frame);
+    };
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(writeNext());
     bool ok = true;
     const long allocations = movra_testing::CountAllocations([&] {
-      for (int i = 0; i < 3; ++i) ok = sink.WriteFrame(frame) && ok;
+      for (int i = 0; i < 3; ++i) ok = writeNext() && ok;
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(discarding->frames, 5);
-  }
-}
-
-// A camera-like source: each frame a picture of its own pool with the same
-// pixels, as a capture device hands them out (YUY2 by default; B,G,R,A
-// pictures with alpha that counts stand for a decoded file).
+    // One more picture, through this sink and through a new one.
+    LImageBuffer late, expected;
+    discarding->copy = &late;
+    ASSERT_TRUE(writeNext());
+    auto* other = new DiscardingSink(LImageFormat(c.code, c.toWidth, c.toHeight));
+    other->copy = &expected;
+    ASSERT_TRUE(LMakeScaledSink(c.fromWidth, c.fromHeight, LVideoSinkPtr(other)).WriteFrame(frame));
+    ExpectSamePixels(late, expected);
+  }
+}
+
+// A camera-like source: each frame a picture of its own pool with new pixels
+// (FillPicture, numbered from firstNumber on), as a capture device hands them
+// out (YUY2 by default; B,G,R,A pictures with alpha that counts stand for a
+// decoded file).
 class PooledPictures : public LVideoSourceBase {
  public:
-  PooledPictures(int width, int height, LPixelFormat code = kLPixelFormatYUY2)
-      : m_picture(LImageFormat(code, width, height), true) {
-    for (uint64_t i = 0; i < m_picture.GetRequiredSize(); ++i)
-      m_picture.GetWritableData()[i] = uint8_t(i * 2654435761u >> 11);
+  PooledPictures(int width, int height, int firstNumber, LPixelFormat code = kLPixelFormatYUY2)
+      : m_number(firstNumber) {
     m_format.Set(code, width, height);
   }
   bool ReadFrame(LProcessInterface*, LVideoFrame& frame, uint32_t) override {
     LImageBuffer& image = frame.GetImage();
-    if (!m_pool.Allocate(image, m_picture.GetFormat())) return false;
-    memcpy(image.GetWritableData(), m_picture.GetData(), m_picture.GetRequiredSize());
+    if (!m_pool.Allocate(image, m_format)) return false;
+    FillPicture(image, m_number++);
+    frame.GetDamage().SetWhole();
     frame.SetFlags(0);
     frame.SetTime(m_time += 33);
     return true;
   }
   bool Seek(int64_t) override { return false; }
-  const LImageBuffer& Picture() const { return m_picture; }
 
  private:
-  LImageBuffer m_picture;
+  int m_number;  // of the next picture
   LImageBufferPool m_pool;
   int64_t m_time = 0;
 };
@@ -95,10 +142,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.node << " " << c.fromWidth << "x" << c.fromHeight << " -> " << c.toWidth << "x"
                                     << c.toHeight);
-    auto* camera = new PooledPictures(c.fromWidth, c.fromHeight);
-    LVideoSourcePtr source(camera);
-    source = c.node == kCentre ? LMakeCenterToSizeSource(source, c.toWidth, c.toHeight)
-                               : LMakeFitToSizeSource(source, c.toWidth, c.toHeight, c.node == kFitSmooth);
+    const auto makeSource = [&c](int firstNumber) {
+      const LVideoSourcePtr camera(new PooledPictures(c.fromWidth, c.fromHeight, firstNumber));
+      return c.node == kCentre ? LMakeCenterToSizeSource(camera, c.toWidth, c.toHeight)
+                               : LMakeFitToSizeSource(camera, c.toWidth, c.toHeight, c.node == kFitSmooth);
+    };
+    const LVideoSourcePtr source = makeSource(0);
     ASSERT_EQ(source.GetFormat().GetPixelFormat(), kLPixelFormatI420);
     LProcessInterfaceVoid job;
     LVideoFrame frame;
@@ -113,9 +162,14 @@
     ASSERT_EQ(image.GetPixelFormat(), kLPixelFormatI420) << "as the node's format says";
     ASSERT_EQ(image.GetWidth(), c.toWidth);
     ASSERT_EQ(image.GetHeight(), c.toHeight);
+    LVideoFrame fresh;
+    ASSERT_TRUE(makeSource(kLastPicture).ReadFrame(&job, fresh, 0));
+    ExpectSamePixels(image, fresh.GetImage());
     if (c.fromWidth == c.toWidth && c.fromHeight == c.toHeight) {
+      LImageBuffer picture(LImageFormat(kLPixelFormatYUY2, c.fromWidth, c.fromHeight), true);
+      FillPicture(picture, kLastPicture);
       LImageBuffer expected(LImageFormat(kLPixelFormatI420, c.toWidth, c.toHeight), true);
-      ASSERT_TRUE(expected.ConvertFrom(camera->Picture()));
+      ASSERT_TRUE(expected.ConvertFrom(picture));
       ASSERT_EQ(image.GetStride(), expected.GetStride());
       EXPECT_EQ(memcmp(image.GetData(), expected.GetData(), expected.GetRequiredSize()), 0);
     }
@@ -131,9 +185,12 @@
   } cases[] = {{1280, 720, 640, 360}, {640, 360, 1280, 720}, {642, 362, 320, 180}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fromWidth << "x" << c.fromHeight << " -> " << c.toWidth << "x" << c.toHeight);
-    LVideoSourcePtr source(new PooledPictures(c.fromWidth, c.fromHeight, kLPixelFormatBGRA32));
-    source = LMakeScaledSource(source, c.toWidth, c.toHeight, 1);
-    source = LVideoSourcePtr(new LVideoSourcePixelFormat(source, kLPixelFormatI420));
+    const auto makeSource = [&c](int firstNumber) {
+      const LVideoSourcePtr file(new PooledPictures(c.fromWidth, c.fromHeight, firstNumber, kLPixelFormatBGRA32));
+      const LVideoSourcePtr scaled = LMakeScaledSource(file, c.toWidth, c.toHeight, 1);
+      return LVideoSourcePtr(new LVideoSourcePixelFormat(scaled, kLPixelFormatI420));
+    };
+    const LVideoSourcePtr source = makeSource(0);
     LProcessInterfaceVoid job;
     LVideoFrame frame;
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(source.ReadFrame(&job, frame, 0));
@@ -145,6 +202,9 @@
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(frame.GetImage().GetPixelFormat(), kLPixelFormatI420);
     EXPECT_EQ(frame.GetImage().GetWidth(), c.toWidth);
+    LVideoFrame fresh;
+    ASSERT_TRUE(makeSource(kLastPicture).ReadFrame(&job, fresh, 0));
+    ExpectSamePixels(frame.GetImage(), fresh.GetImage());
   }
 }
 
